When the settings file or `--set` names a setting that does not exist, the error only says that the key is unknown. A slip such as `contentURL` for `contentUrl` leaves the user comparing spellings by hand, and the message from the settings file does not even say where the valid keys can be found.

Have both messages also suggest the known setting that was probably meant, whether the name is slightly misspelled, has the wrong case or is the setting's environment variable name. Where nothing is close, make no suggestion. Unknown keys must still be refused, and the present wording should stay in front.

Both `loadFile` and `applyAssignment` test a key with `known` and refuse it if that returns false. The refusal is right, because a misspelled setting that was silently accepted would simply have no effect. The weakness is in the message. `loadFile` reports the path and the offending key and stops there, while `applyAssignment` adds that the keys are in data/deployment.json. In both cases the object already holds the table of valid keys in `keys_`, and the message makes no use of it.

The mistakes I expect are small ones. The keys are camel-case names such as `contentUrl` and `downloadStallSeconds`, so a wrong capital, a dash or a dropped letter is easy to type. There is a second kind of mistake: each `DeploymentKey` also carries an `environment` name, and somebody who knows a setting by its variable may well pass that name to `--set`. Spelling distance does not help there, because the variable name can be much longer than the key, so I treat an exact match with `environment` as a case of its own.

Printing the whole list of keys would be simpler, but the game brings its own table in addition to the engine's four keys, so that list could become long, and the user would still have to find the right entry in it. Accepting keys without regard to case would be worse, because it changes which input is valid, and two spellings of one setting in the file would then need a rule for which one wins. A suggestion leaves the accepted input exactly as it is and only makes the refusal more useful.

For closeness I use the ordinary edit distance, which counts insertions, removals and replacements of single characters, and I compare the characters in lower case. Without the case folding, `ADS` would be three replacements away from `ads` and would look like an unrelated word. One row of the distance table is enough, since each cell needs only the cell above it, the one to its left and the diagonal one. The keys are short and this runs only when a key has already been refused, so the cost does not matter.

The limit has to grow with the key, otherwise short keys attract everything or long keys tolerate too little. I allow a third of the known key's length, rounded down, but at least 1. That gives `ads` a limit of 1 and `contentUrl`, with ten characters, a limit of 3. Among the keys within their limits the smallest distance wins, and on a tie the earlier entry in the table is kept, so the result is predictable.

Take a settings file `d.json` that contains `contentURL`. Today the message is `d.json: unknown setting "contentURL"`. With the suggestion it becomes `d.json: unknown setting "contentURL"; did you mean "contentUrl"?`, because the distance is 0 once case is ignored. For `--set add=off`, the present text is `--set: unknown setting 'add' (the keys are in data/deployment.json)`, and `; did you mean 'ads'?` now follows it, since one replacement separates the two words. A key such as `adverts` is at least four steps away from `ads`, so with the engine's keys alone its message stays as it is today.

An empty name needs some care. `applyAssignment` rejects an empty key before it gets as far as `known`, but a JSON object may contain one, and a game key whose `environment` happens to be empty would then count as an exact match. I therefore return no suggestion for an empty name. The two messages also quote differently, with double quotes for the file and single quotes for `--set`, so the quote character is passed in and each message stays consistent with itself.

The suggestion goes at the end, so the present text survives unchanged as the beginning of each message. Both functions still return false in the same situations, and `loadFile` still returns before it copies anything from `read` into `values_`. The program tries the assignments on a probe object first and stops when one fails, so the longer text probably reaches the user through that path without further work. A test that compares a complete message for equality would need a look, though the checks I know of in the deployment test concern the return value.

New tests should pin down a wrong-case key in a file, a one-letter slip through `--set`, an environment variable name given as the key, and a far-off name that gets no suggestion. Each of them should also assert that the call returns false and that `get` on the suggested key still gives what it gave before, so that a suggestion can never turn into an assignment.

@@ -2,10 +2,13 @@
  * Keeps deployment settings as strings in one map, guarded by a list of known keys. The file, the
  * environment and assignments each overwrite what is already there, so the order of the calls
  * decides which source wins: the command line has the last word only if it is applied last. set
- * itself does not check the key; its callers here do.
+ * itself does not check the key; its callers here do. An unknown key is refused with a message that
+ * also names the nearest known one, if any is near.
  */
 #include "platform/Deployment.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,6 +49,54 @@
 
 void Deployment::set(std::string_view key, std::string value) { values_[std::string(key)] = std::move(value); }
 
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key that an unknown name probably stands for, "" if none is near. The name of a key's
+// environment variable stands for that key.
+std::string_view nearestKey(std::span<const DeploymentKey> keys, std::string_view typed) {
+    std::string_view nearest;
+    if (typed.empty()) return nearest;
+    std::size_t best = 0;
+    for (auto& k : keys) {
+        if (k.environment == typed) return k.key;
+        std::size_t distance = editDistance(typed, k.key);
+        // A third of the key may be wrong; a short key still allows one slip.
+        if (distance > std::max<std::size_t>(1, k.key.size() / 3)) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = k.key;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of an "unknown setting" message, "" when there is nothing to suggest.
+std::string suggestion(std::span<const DeploymentKey> keys, std::string_view typed, char quote) {
+    std::string_view key = nearestKey(keys, typed);
+    if (key.empty()) return {};
+    return std::string("; did you mean ") + quote + std::string(key) + quote + "?";
+}
+
+}  // namespace
+
 bool Deployment::loadFile(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) return error = path + ": cannot be read", false;
@@ -56,7 +107,8 @@
     std::map<std::string, std::string, std::less<>> read;
     for (auto& [key, value] : j.items()) {
         if (key == "about") continue;
-        if (!known(key)) return error = path + ": unknown setting \"" + key + "\"", false;
+        if (!known(key))
+            return error = path + ": unknown setting \"" + key + "\"" + suggestion(keys_, key, '"'), false;
         if (!value.is_string()) return error = path + ": \"" + key + "\" must be a string", false;
         read[key] = value.get<std::string>();
     }
@@ -75,7 +127,11 @@
     auto eq = assignment.find('=');
     std::string key = assignment.substr(0, eq);
     if (eq == std::string::npos || key.empty()) return error = "--set expects KEY=VALUE, got '" + assignment + "'", false;
-    if (!known(key)) return error = "--set: unknown setting '" + key + "' (the keys are in data/deployment.json)", false;
+    if (!known(key)) {
+        error = "--set: unknown setting '" + key + "' (the keys are in data/deployment.json)";
+        error += suggestion(keys_, key, '\'');
+        return false;
+    }
     set(key, assignment.substr(eq + 1));
     return true;
 }
